Once the launcher window has taken its step after a multiplayer join, the watch ignores the join view's "switch to the game" answer. A user who chose to stay in the launcher cannot use it later to get to the running game. The answer should keep working while the joined game's window is shown, and an answer left over from an earlier join must not affect a new start.

The watch loop in monitorGame takes the launcher window's after-launch step once and then sets handled. From then on, `if (!seen || handled) continue;` ends each tick early, so nothing at that point looks at mpDismiss. The interface defines three values for the user's answer in the join view: 0 for none, 1 for switching to the game and 2 for staying. If the user answers 2 and the launcher stays in front, a later 1 is stored in mpDismiss, but the watch passes over it on every tick.

The loop is the natural place to honour a late answer. It already runs once per tick, and it has both visible and the record's MPJoin to hand. The alternative is to keep the join wait, waitMPReady, going after a "stay" answer. That would hold up the thread that also has to notice the end of the game, so I prefer a short check per tick. I split the early exit in two: an unseen window still continues at once, while a handled record first passes through a small helper, followJoinAnswer, if it belongs to a join. The helper takes the answer with exchange(0), so one click moves the window once, and it uses the same hideLauncherToGame desktop call that the tracking already has for this purpose.

Two example inputs show the difference. With seen and handled true, mpJoin true, visible true and mpDismiss at 1, the present condition continues and leaves the 1 unread. With the new check, the value becomes 0 and hideLauncherToGame runs once. With mpDismiss at 2, the helper also resets the value to 0, but it moves nothing, because the user only confirmed staying.

If the game window is not visible on a tick, the helper returns before it touches mpDismiss. Hiding the launcher then could leave the user with no window at all, and the answer stays pending for a tick that sees the window again. Records without MPJoin never reach the helper, so other starts behave as before. A late answer can now outlive its game, however: a 1 sent after the last tick would otherwise wait for the next start and, if that is a join whose after-launch setting leaves the launcher open without running waitMPReady (which resets the value itself), hide the launcher unasked. I therefore clear mpDismiss in startTracked when the new record becomes current, under the game-state lock. The reaction can lag by up to one tick, which is one second by default, and that is acceptable for a button. A second quick click on "switch" may repeat the hide call, which should probably be harmless.

A test can use the scripted GameDesktop and shortened timings. It should start a join, answer 2, then send 1, and expect exactly one hideLauncherToGame call. It should also check that the same 1 causes no call while the window is hidden, that it causes none for a start without MPJoin, and that a 1 stored before startTracked does not move the new game's launcher window.

@@ -18,6 +18,17 @@
 std::atomic<int> mpDismiss{0};
 
 void sleepFor(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// The join view's answer after the launcher window's own after-launch step:
+// a user who stayed in the launcher may still switch to the game later.
+// While the game shows no window the answer is left pending, since hiding the
+// launcher then could leave the user without any window.
+void followJoinAnswer(bool gameVisible) {
+  if (!gameVisible) return;
+  // "Stay" (2) asks for nothing more; taking the answer makes it count once.
+  if (mpDismiss.exchange(0) != 1) return;
+  gameDesktop().hideLauncherToGame();
+}
 
 // Lets go of a record (lock held): the waiter may now do its end-of-game work.
 void releaseLocked(GameState& record) {
@@ -131,6 +142,9 @@
     // The watch of a replaced record ends at its next tick.
     releaseLocked(*t.current);
     t.current = record;
+    // An answer left over from an earlier join must not move the launcher
+    // window during this game.
+    mpDismiss.store(0);
     ingamePrepare();
     if (fill) fill(*record);
     copy = *record;
@@ -246,7 +260,13 @@
     }
     const bool mpJoin = record->MPJoin;
     lock.unlock();
-    if (!seen || handled) continue;
+    if (!seen) continue;
+    if (handled) {
+      // The join view can still be open: its answer counts as long as the
+      // joined game runs.
+      if (mpJoin) followJoinAnswer(visible);
+      continue;
+    }
 
     // The first tick that sees the window: the launcher window steps aside.
     const Settings settings = getSettings();
